ExpandSegExpr rewrites right-hand sides and call arguments in place and says nothing about it. When an assignment comes out unexpanded, or a call argument is unexpectedly a segment list, there is no way to tell from a run which blocks were walked, which assignments were rewritten and which calls were handled. Please add an opt-in trace on standard error, switched on by setting the environment variable DVIR_TRACE_EXPAND_SEG_EXPR to a non-empty value. It should report blocks, assignments and expanded calls by object identifier, and end each completed run with totals. Without the variable, results and output must stay as they are.

The pass does all its work silently. `run` walks the blocks, picks out expression statements whose expression is an assignment, and hands those to `expandAssignment`. Everything else is dropped by a bare `continue` or by a condition that simply does not hold. From outside, an assignment that was examined and kept looks the same as one that was never reached because it sits in a statement of another kind. That ambiguity is the main thing I want to remove.

The same holds one level down. In `expandAssignment` a null `result` means the right-hand side stays and only the call arguments are looked at, while a non-null one replaces operand 1. In `expandCallArguments` each operand of a call may or may not be replaced, and a call already in `visited_` is skipped. These are the decisions someone debugging a wrong segment list needs to see, and none of them leaves a trace beyond the changed graph.

The output has to be opt-in. The pass runs over every assignment of a function, and printing by default would swamp whatever else the program writes. An environment variable suits this, because the constructor and the `makeExpandSegExpr` factory function take only a graph and a handler, and I do not want callers to pass anything new. Any non-empty value turns the trace on; an unset or empty variable leaves it off. I read the variable once per process, through a function-local static, since the question comes up for every assignment and every call expanded, and a scan of the environment each time would be wasted work.

The lines go to `std::cerr`. `Factory::create` already reports construction failures on standard output, and a trace mixed into that stream could disturb anyone who reads it. Each line starts with the pass's own name from `getName`, so it can be picked out of other diagnostics. I could extend `print` instead, but it prints the graph and nothing else, and the driver or a test may well compare that text. It would also describe only the final state, not the decisions that led to it.

For the totals I would naturally keep counters as members, but the class is declared in its header, and a trace does not justify changing that. `run` can work them out locally. It remembers operand 1 of the assignment before calling `expandAssignment` and compares it afterwards; a rewritten assignment then holds the new segment list, so the pointers differ. The number of calls expanded is the growth of `visited_` over the run. The counters are plain integers on the stack, so keeping them with the trace off costs next to nothing.

To count the skipped statements I have to split the present condition in `run`. Today a non-null expression of kind `Assign` is expanded and anything else falls through. I turn that into an early `continue` that counts the statement, taken when the expression is null or its kind is not `Assign`. That is the exact negation of the current test, so the same assignments are expanded in the same order. A block whose `getStatements` is null is still skipped before anything is counted or reported, so the block total covers only blocks with a statement list.

The assignment line is written right after the expansion and before any call below it is expanded. The call lines that follow therefore belong to the assignment above them. At that moment the right-hand side has not yet been replaced, so the line can name the old operand's identifier and say that it expands to the new list. For the same reason I write "expands to" and not "replaced by". The old right-hand side could in principle be null, so I take its identifier with `idOf`, which gives 0 for null.

For calls I report once, when the call enters `visited_`, with how many of its operands were expanded out of how many it has. I say operands and not arguments because the loop runs over every operand of the node, and the callee is probably among them. I leave out a line for calls already in `visited_`. The slots are listed once per path, so a heavily shared call could repeat the same message many times and bury the useful ones.

Take one block with identifier 12 holding three statements: an assignment 20 whose right-hand side 19 expands to a list 45 of two pieces, an assignment 24 whose right-hand side 23 holds no segment list, and an if statement. With no calls, the present code changes assignment 20 and writes nothing. With the trace on, standard error gets "ExpandSegExpr: block 12, statements: 3", then "ExpandSegExpr: assignment 20: right-hand side 19 expands to segment list 45, pieces: 2", then "ExpandSegExpr: assignment 24: right-hand side 23 kept". The run ends with "ExpandSegExpr: blocks: 1, assignments: 2, rewritten: 1, calls expanded: 0, other statements: 1". The if statement, invisible today, shows up in the last number.

As a second example, take a call 30 with three operands of which one holds a segment list. Today that operand is silently replaced. With the trace on, the line "ExpandSegExpr: call 30: operands expanded: 1 of 3" follows the line of its assignment. If a second assignment reaches the same call, it produces no further call line and does not raise the total, because `visited_` does not grow.

The trace creates no IR objects, so it takes no identifiers from the process-wide counter, and object numbering is the same with it on or off. If an expansion throws, the totals line is missing, and the last block line still tells where the run stopped. A test should set the variable before the process first asks for it, capture standard error and check lines like those above. Another should run without the variable and check that standard error stays empty while the graph is expanded as before.

@@ -3,9 +3,15 @@
  * arguments of the calls below it. All these expansions share one SubtreeContents, so a subtree
  * used in many places need not be examined again, and visited_ keeps a shared call from being
  * expanded twice. Both last until releaseRunData.
+ *
+ * With DVIR_TRACE_EXPAND_SEG_EXPR set to a non-empty value in the environment, the pass reports on
+ * standard error the blocks it walks, what becomes of each assignment and of each call it expands,
+ * and the totals of each run. Objects are named by their identifiers.
  */
 #include "engine/passes/expand_seg_expr.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +24,35 @@
 
 namespace DVIR {
 
+namespace {
+
+// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "DVIR_TRACE_EXPAND_SEG_EXPR";
+
+// Whether the trace is on. The variable is read once per process, since this is asked for every
+// assignment and every call expanded.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Starts a trace line with the pass's name; the caller writes the rest and the line end. Standard
+// output is left alone, as the factory reports failed creations there.
+std::ostream& traceLine(const Transform& pass) { return std::cerr << pass.getName() << ": "; }
+
+// What one run met, for the totals at its end.
+struct RunCounts {
+  std::size_t blocks = 0;
+  std::size_t assignments = 0;
+  std::size_t rewritten = 0;  // assignments given a new right-hand side
+  std::size_t others = 0;     // statements that are not assignments
+};
+
+}  // namespace
+
 ExpandSegExpr::ExpandSegExpr(IRGraph* graph, TagHandler* handler)
     : Transform("ExpandSegExpr", handler), graph_(graph) {}
 
@@ -27,16 +62,36 @@
   // A scoped compound that only lists the blocks; they stay in the graph.
   StatCompImpl blocks;
   visitTopological(blocks, *graph_);
+  RunCounts counts;
+  const std::size_t callsBefore = visited_.size();
   for (StatementImpl* block : blocks.statements()) {
     StatementList* statements = block->getStatements();
     if (statements == nullptr) continue;
+    ++counts.blocks;
+    if (traceOn()) traceLine(*this) << "block " << block->id() << ", statements: " << statements->size() << '\n';
     // Expanding writes operand cells only: the block's list stays as it is.
     for (StatementCursor cursor(*statements); !cursor.done();) {
       StatementImpl* statement = *cursor.take();
-      if (statement->getKind() != Kind::StatExpr) continue;
+      if (statement->getKind() != Kind::StatExpr) {
+        ++counts.others;
+        continue;
+      }
       ExpressionImpl* expression = static_cast<StatExprImpl*>(statement)->getExpression();
-      if (expression != nullptr && expression->getKind() == Kind::Assign) expandAssignment(expression);
+      if (expression == nullptr || expression->getKind() != Kind::Assign) {
+        ++counts.others;
+        continue;
+      }
+      const ExpressionImpl* before = expression->getOperand(1);
+      expandAssignment(expression);
+      ++counts.assignments;
+      if (expression->getOperand(1) != before) ++counts.rewritten;
     }
+  }
+  if (traceOn()) {
+    traceLine(*this) << "blocks: " << counts.blocks << ", assignments: " << counts.assignments
+                     << ", rewritten: " << counts.rewritten
+                     << ", calls expanded: " << visited_.size() - callsBefore
+                     << ", other statements: " << counts.others << '\n';
   }
 }
 
@@ -49,6 +104,16 @@
   ExpandExpr expansion(assignment->getOperand(1), getTagHandler(), &contents_);
   expansion.run();
   ExprSegImpl* result = expansion.getResult();
+  // Reported before the calls below are expanded, so that their lines follow their assignment's.
+  if (traceOn()) {
+    std::ostream& line = traceLine(*this);
+    line << "assignment " << assignment->id() << ": right-hand side " << idOf(assignment->getOperand(1));
+    if (result == nullptr) {
+      line << " kept\n";
+    } else {
+      line << " expands to segment list " << result->id() << ", pieces: " << result->getOperandCount() << '\n';
+    }
+  }
   if (result == nullptr) {
     // The assignment is passed rather than its right-hand side because only calls strictly below
     // the node are expanded, and the right-hand side may itself be a call.
@@ -89,13 +154,20 @@
   for (ExpressionImpl** slot : calls) {
     ExpressionImpl* call = *slot;
     if (visited_.count(call) != 0) continue;
+    std::size_t expanded = 0;
     for (std::size_t i = 0; i < call->getOperandCount(); ++i) {
       if (call->getOperand(i) == nullptr) continue;
       ExpandExpr expansion(call->getOperand(i), getTagHandler(), &contents_);
       expansion.run();
-      if (expansion.getResult() != nullptr) call->setOperand(i, expansion.getResult());
+      if (expansion.getResult() == nullptr) continue;
+      call->setOperand(i, expansion.getResult());
+      ++expanded;
     }
     visited_.insert(call);
+    if (traceOn()) {
+      traceLine(*this) << "call " << call->id() << ": operands expanded: " << expanded << " of "
+                       << call->getOperandCount() << '\n';
+    }
   }
 }
 
